Destroying a TestWindow while later windows still have control timers running breaks those timers. The later windows get lower indexes, but the timer ids keep the old ones, so their ticks are dropped or reach a control of a different window. A control timer started through the kit should keep ticking, at its interval, for the same control after an earlier window goes. The destroyed window should leave no kit timer behind. Pump should also return once its time is up when a tick handler is slower than its timer's interval. Otherwise multi-window fade tests cannot be trusted.

The cause is that a window's index is stored in more places than the destructor updates. The index is in the window object, in each of the window's controls, and in the low 16 bits of the id of every control timer that runs on the window. When a TestWindow goes, the destructor erases its record and then rewrites `windowIndex` in the remaining objects and controls. It does nothing about timers, so a timer that runs on a later window keeps an id with the old index.

The timer branch of `TestProc` trusts that id completely. It splits `wParam` into `w` and `c`, asks the kit whether such a control exists and sends the tick there. It never checks that `w` is the window at which the message arrived, so an outdated id can name either nothing or somebody else's control.

Take three windows, where control 1 of the third has a timer with id 0x00010003, and destroy the second. The third window is now window 2 in a table of two. The next tick still splits into window 3 and control 1, `CheckWindowIndex(3, 1)` gives 0, and the tick is dropped. The timer keeps firing, but the control gets no further ticks from it, and a test would see a fade that has simply stopped.

With four windows it is worse. After the second goes, the old third is window 2 and the old fourth is window 3. A tick with id 0x00010003 still arrives at the old third window's handle, but it now names control 1 of the old fourth. If that control exists, `SendToControl` hands it a tick that belongs to another control, together with the wrong window handle. A count of `WM_TIMER` in the log is then wrong for both controls.

The kit already has the operation that this needs. `MoveTimer` is declared for a window renumbered in the table: it moves a running timer from one id to another at the interval it was started with, and answers false with nothing started when none ran. That lets me call it for each control position without first asking which timers are running. In the three-window example the id becomes 0x00010002, which splits into window 2 and control 1, the same control as before.

I considered leaving the ids alone and having `TestProc` take the window index from the handle, using only the control half of the id. Ticks would then arrive correctly, but the id in `wParam` would still carry the old index. A control that later stops or restarts its timer through its current index would probably address a different id, and the old timer would keep running. Moving the timer keeps the id and the index in agreement, so I prefer it.

The renumbering becomes a small routine that takes the old and the new index, because the move needs both. It runs after the erase, so it finds the record at the new index and uses the old one only to build the old timer id. The loop starts at the position that has just been vacated, because the windows before it do not shift. Timers belong to a window handle, so moving one window's timer from 3 to 2 cannot collide with a timer on another window.

Moving the timer does not cover a tick that is already queued under the old id, because `KillTimer` does not remove such a message. For this reason the tick routing now compares `FindWindowIndex(hwnd)` with the index in the id and ignores the tick when they differ. For a timer whose id matches its own window, nothing changes: the redraw lock and `CheckWindowIndex` are still consulted before the same `SendToControl` call. The one outdated tick is lost, and the moved timer delivers the next one.

The comparison has a consequence for a test that sends `WM_TIMER` to one window with an id that names another. Today that tick is delivered to the named control, and afterwards it is ignored. I think this is right for a rig that stands in for a real window, since a control timer runs on the control's own window. A timer that a test starts directly with `SetTimer` is unknown to the kit, so `MoveTimer` leaves it alone. After a renumbering its ticks are ignored instead of going astray.

The window that goes away needs care as well. `RemoveControlRecord` is documented to stop the fade timer of each control it removes, but a timer started on the window under some other id is not covered by that. The kit also keeps intervals by window handle, and Windows may give the same handle value to a later window. So the destructor calls `StopTimersOf(hwnd)` while the handle is still valid. The call sits outside the `w > 0` test, so it also runs for a window whose record has already left the table.

`Pump` matters here because timers that used to go quiet now keep ticking. Its inner loop runs until `PeekMessageW` finds nothing, and the time is checked only in the outer loop. Suppose a timer has an interval of 10 ms and its handler needs 15 ms. When the handler returns, the next tick is already due, so the inner loop does not end and `Pump(100)` does not return.

I now check the time after each dispatched `WM_TIMER` and return when it has run out. In that example `Pump(100)` ends after the first tick whose handler finishes at or past 100 ms. I do not check after every message, because a test may post several messages and rely on one `Pump` call to deliver them even when the first is slow. Windows generates timer messages only when no posted message is waiting, so stopping after a generated tick leaves none of those behind. A single slow handler can still make the wait longer than asked, and the comment keeps saying so.

A moved timer probably starts its interval afresh, so the first tick after a renumbering may come up to one interval late. Tests should therefore allow more than one full interval after destroying a window. The existing tests that pump 250 or 300 ms against a default interval of 80 ms have that kind of margin.

A test should create four windows with one control each, start timers for the controls of the third and fourth through `StartControlTimer`, and destroy the second. After a `Pump` of a few intervals, each of the two controls should have ticks in its log, and every entry should carry its window's new index in `w` and its own timer id in `wParam`. `ControlTimerInterval` should be empty for the old ids and give the original interval for the new ones. A second test can give a control a handler slower than its timer and check that `Pump` returns.

@@ -4,7 +4,9 @@
  * enters a record into the kit's window table that points at its own memory surfaces. Window
  * messages arrive at TestProc, which finds the TestWindow by handle and passes timer ticks to the
  * kit, which can route them to a control. TestControl logs what reaches it and paints into the
- * compose surface. Destroying a TestWindow takes its record out and renumbers those left.
+ * compose surface. Destroying a TestWindow takes its record out, stops its timers and renumbers the
+ * windows after it. A control timer id contains the window index, so the timers that the kit runs
+ * for the controls of a renumbered window move to new ids with it.
  */
 #include "skin/tests/base_fixture.h"
 
@@ -17,6 +19,49 @@
 std::map<HWND, TestWindow*>& Windows() {
   static std::map<HWND, TestWindow*> m;
   return m;
+}
+
+// Passes one timer tick to the control that the timer id names: window index low 16 bits, control
+// index high 16 bits. Timer id 0x00030001 splits into window 1 and control 3.
+void RouteTick(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  SkinKit& kit = BaseKit();
+  const uint32_t id = static_cast<uint32_t>(wParam);
+  const int32_t w = static_cast<int32_t>(id & 0xFFFF);
+  const int32_t c = static_cast<int32_t>(id >> 16);
+  // A tick can already be queued when its window is renumbered. Its id then names another window
+  // or none, so a tick counts only while the window it arrived at stands at that index.
+  if (kit.FindWindowIndex(hwnd) != w) return;
+  if (kit.GetWindowField(w, WordRedrawLock) == 1) return;
+  if (!kit.CheckWindowIndex(w, c)) return;
+  kit.SendToControl(w, c, hwnd, WM_TIMER, wParam, lParam, 1);
+}
+
+// Completes the move of a window from index `from` to index `to`. The table has already shifted,
+// so the record is found at `to`; `from` is needed only for the ids its timers still run under.
+void RenumberWindow(SkinKit& kit, int32_t from, int32_t to) {
+  WindowRecord* r = kit.Window(to);
+  r->objectRef->windowIndex = to;
+  const int32_t count = static_cast<int32_t>(r->controls.size());
+  for (int32_t c = 1; c <= count; ++c) {
+    r->controls[static_cast<size_t>(c) - 1].control->windowIndex = to;
+    // Does nothing for a control without a running timer. A running one keeps its interval: for
+    // control 1 of window 3 that becomes window 2, id 0x00010003 turns into 0x00010002.
+    kit.MoveTimer(r->hwnd, ControlTimerId(from, c), ControlTimerId(to, c));
+  }
+}
+
+// Removes the controls of window w, then its record, and renumbers the windows that stood after it.
+void LeaveWindowTable(SkinKit& kit, int32_t w) {
+  while (!kit.Window(w)->controls.empty()) {
+    kit.RemoveControlRecord(w, kit.Window(w)->controls.back().controlId);
+  }
+  kit.WindowTable.erase(kit.WindowTable.begin() + (w - 1));
+  // Erasing shifts the later records down by one. With three windows, removing 2 turns 3 into 2;
+  // window 1 stays as it is.
+  const int32_t count = static_cast<int32_t>(kit.WindowTable.size());
+  for (int32_t n = w; n <= count; ++n) {
+    RenumberWindow(kit, n + 1, n);
+  }
 }
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,14 +78,7 @@
     return self->mnemonics.erase(id) ? 1 : 0;
   }
   if (self && message == WM_TIMER) {
-    // The window's timer routing: window index low 16 bits, control index high 16 bits.
-    uint32_t id = static_cast<uint32_t>(wParam);
-    // Timer id 0x00030001 splits into window 1 and control 3.
-    int32_t w = static_cast<int32_t>(id & 0xFFFF), c = static_cast<int32_t>(id >> 16);
-    SkinKit& kit = BaseKit();
-    if (kit.GetWindowField(w, WordRedrawLock) != 1 && kit.CheckWindowIndex(w, c)) {
-      kit.SendToControl(w, c, hwnd, WM_TIMER, wParam, lParam, 1);
-    }
+    RouteTick(hwnd, wParam, lParam);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -153,7 +191,9 @@
                                            nullptr, nullptr, nullptr, nullptr);
   }
   kit.WindowTable.push_back(std::move(rec));
-  // Indexes start at 1: the size after the push is the new window's index.
+  // Indexes start at 1: the size after the push is the new window's index. It goes down by one
+  // each time a window before this one is destroyed, so tests read it through Index() when they
+  // need it instead of keeping a copy.
   object.windowIndex = static_cast<int32_t>(kit.WindowTable.size());
 }
 
@@ -164,18 +204,11 @@
   int32_t w = kit.FindWindowIndex(hwnd);
   if (w > 0) {
     object.redrawLock = 1;
-    while (!kit.Window(w)->controls.empty()) {
-      kit.RemoveControlRecord(w, kit.Window(w)->controls.back().controlId);
-    }
-    kit.WindowTable.erase(kit.WindowTable.begin() + (w - 1));
-    // Erasing shifts the later records down. With three windows, removing 2 turns 3 into 2, so the
-    // stored index in each window object and its controls is rewritten.
-    for (int32_t n = static_cast<int32_t>(kit.WindowTable.size()); n >= 1; --n) {
-      WindowRecord* r = kit.Window(n);
-      for (auto& c : r->controls) c.control->windowIndex = n;
-      r->objectRef->windowIndex = n;
-    }
-  }
+    LeaveWindowTable(kit, w);
+  }
+  // The kit remembers timers by window handle, and Windows may give this handle to a later window.
+  // This also covers timers that belong to no control, and a window whose record is already gone.
+  kit.StopTimersOf(hwnd);
   if (object.tooltipWindow) DestroyWindow(object.tooltipWindow);
   // Taken out of the map first, so messages sent by DestroyWindow no longer reach this
   // half-destroyed object.
@@ -218,15 +251,20 @@
 }
 
 void Pump(int ms) {
-  DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+  // The signed difference keeps the comparison right when the tick count wraps past 32 bits.
+  const auto timeLeft = [end] { return static_cast<int32_t>(end - GetTickCount()) > 0; };
   MSG msg;
-  // The signed difference keeps the comparison right when the tick count wraps past 32 bits. The
-  // time is checked only between drains of the queue, so a slow handler can make the wait longer
-  // than asked.
-  while (static_cast<int32_t>(end - GetTickCount()) > 0) {
+  // The time is checked between drains of the queue and after each timer tick, so one slow handler
+  // can still make the wait longer than asked.
+  while (timeLeft()) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // When a tick takes longer to handle than its timer's interval, the next one is always due
+      // and the queue never runs empty. Windows generates a tick only when no posted message is
+      // waiting, so stopping after one leaves none of those behind.
+      if (msg.message == WM_TIMER && !timeLeft()) return;
     }
     Sleep(5);
   }
